The desktop keyboard tests leave gaps where a mistake would go unnoticed. Of the letters the game answers to, the wx key table checks just H and T, so a wrong code for C, I, J, M, N, P, R or S would pass it. We also want the window's own key handlers checked in three situations: a key pressed before the host takes input, two keys held at once and released separately, and a character typed while the menu is current. Players depend entirely on the keyboard, so these rules should be pinned down at the window. Program behaviour stays as it is.

The table in `WxKeyCodesAreTheGamesKeys` pairs wx key codes with the game's keys and compares each pair through `key_from_wx`. Its letters are `'H'`, `'T'` and `'Q'`, and `'Q'` stands for a key the game does not use. The `Key` enum, however, also has `c`, `i`, `j`, `m`, `n`, `p`, `r` and `s`. If `'J'` came back as `Key::other`, or if `'M'` and `'N'` were swapped, this table would still pass, because it never asks about those codes.

I add the eight missing letters to the same table rather than looping over the alphabet. A loop would need a rule for which letters count, and that rule would repeat the mapping under test. Written pairs say exactly which code belongs to which key, and the existing `<< code` already names the one that fails. For example, `'J'` is not looked up at all under the present lines, while under the new ones `key_from_wx('J')` must equal `Key::j`. A broader test elsewhere probably walks the enum through the key maps, but explicit pairs are still the clearest statement of the desktop side.

The mapping is only half of the keyboard path, since `on_key_down` and `on_key_up` also have to hand the host a stable id for each physical key. The host treats a second press of the same id before its release as a repeat, and it keeps the ids that are down in `keys_held()`. That makes the wx code the natural thing to check. I go through the window's handlers instead of calling the host's `press` directly, because a window that passed the wrong id would otherwise stay hidden.

For held keys, the useful case is two at once. From the first menu entry, pressing `WXK_DOWN` selects entry 1, and pressing `WXK_UP` while Down is still held goes back to 0. At that point `keys_held()` must contain both codes. Releasing Up must not free Down, so another `WXK_DOWN` is a repeat and the selection stays at 0. Once Down itself is released the set is empty, and the next Down reaches 1. A filter that remembered just the latest key, or that cleared everything on any release, fails somewhere along this sequence.

The second case is the input gate. The host boots and takes keys half a second later, so a key struck while the program is starting must not move the menu. I build the frame with `GameFrame::Boot::before_window`, because there the menu is already current when the constructor returns, and an early key has something real to act on. The settings file marks the timing as calibrated, since a first start leads to the calibration instead of the menu.

In that test, Down is pressed and released after the posted calls have run but before the clock advances. `input_ready()` must be false and the selection must remain 0. After `scheduler.advance(500)` the gate is open, and the same key selects entry 1. The final press matters, because without it a window that ignored the keyboard altogether would also pass. Releasing the early key matters too, as otherwise the later press could count as a repeat and the test would be mixing two rules.

The third case is typed text. The toolkit can report one letter both as a key-down and as a character, and `on_char` exists for activities that take text. The menu takes none, so `on_char('h')` must say nothing and leave the selection at 0. I compare the number of spoken messages before and after instead of a particular sentence, which keeps the test independent of the menu's wording.

The tests rely on public accessors of the host and on the helpers the fixture already offers, so nothing in the program has to change. The one new include is `<set>`, for the expected sets of held codes. The set with two codes needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The rows already in the table keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,13 +64,32 @@
     EXPECT_EQ(audio.count("start_menu_music"), 1);
 }
 
+// The host takes keys half a second after its boot: one struck while the
+// program is still starting must not move the menu.
+TEST_F(GameFrameTest, KeysStruckWhileTheProgramStartsDoNothing) {
+    write_file("settings.json", "{\n  \"timing_calibrated\": true\n}");
+    host = new GameFrame(services(), GameFrame::Boot::before_window);
+    scheduler.run_posted();
+    EXPECT_FALSE(host->input_ready());
+    host->on_key_down(WXK_DOWN);
+    host->on_key_up(WXK_DOWN);
+    EXPECT_EQ(host->menu().selected(), 0);
+    scheduler.advance(500);
+    EXPECT_TRUE(host->input_ready());
+    host->on_key_down(WXK_DOWN);
+    EXPECT_EQ(host->menu().selected(), 1);
+}
+
 TEST(DesktopKeys, WxKeyCodesAreTheGamesKeys) {
     const std::pair<int, Key> cases[] = {
         {WXK_UP, Key::up},          {WXK_DOWN, Key::down},       {WXK_LEFT, Key::left},
         {WXK_RIGHT, Key::right},    {WXK_RETURN, Key::enter},    {WXK_NUMPAD_ENTER, Key::enter},
         {WXK_SPACE, Key::space},    {WXK_ESCAPE, Key::escape},   {WXK_BACK, Key::backspace},
         {WXK_F1, Key::f1},          {WXK_CONTROL, Key::control}, {'0', Key::zero},          {WXK_NUMPAD0, Key::zero},
-        {'H', Key::h},              {'T', Key::t},               {',', Key::comma},
+        {'C', Key::c},              {'H', Key::h},               {'I', Key::i},
+        {'J', Key::j},              {'M', Key::m},               {'N', Key::n},
+        {'P', Key::p},              {'R', Key::r},               {'S', Key::s},
+        {'T', Key::t},              {',', Key::comma},
         {'.', Key::period},         {'Q', Key::other},           {WXK_F2, Key::other},
     };
     for (const auto& [code, key] : cases) EXPECT_EQ(key_from_wx(code), key) << code;
@@ -91,6 +111,34 @@
     EXPECT_EQ(f.phase(), Phase::idle);
 }
 
+// Each wx code is a key of its own: the release of another key does not let
+// a held one act again, its own release does.
+TEST_F(GameFrameTest, KeysHeldTogetherAreReleasedEachOnItsOwn) {
+    GameFrame& f = boot_to_menu();
+    f.on_key_down(WXK_DOWN);
+    EXPECT_EQ(f.menu().selected(), 1);
+    f.on_key_down(WXK_UP);  // Down is still held
+    EXPECT_EQ(f.menu().selected(), 0);
+    EXPECT_EQ(f.keys_held(), (std::set<int>{WXK_UP, WXK_DOWN}));
+    f.on_key_up(WXK_UP);
+    f.on_key_down(WXK_DOWN);  // a repeat
+    EXPECT_EQ(f.menu().selected(), 0);
+    f.on_key_up(WXK_DOWN);
+    EXPECT_TRUE(f.keys_held().empty());
+    f.on_key_down(WXK_DOWN);
+    EXPECT_EQ(f.menu().selected(), 1);
+}
+
+// A letter can come as a key-down and as a character; the menu takes no
+// text, so the character does nothing there.
+TEST_F(GameFrameTest, ACharacterTypedInTheMenuDoesNothing) {
+    GameFrame& f = boot_to_menu();
+    const std::size_t said = spoken().size();
+    f.on_char('h');
+    EXPECT_EQ(spoken().size(), said);
+    EXPECT_EQ(f.menu().selected(), 0);
+}
+
 // Closing the window is the program closing: the hall visit beneath hears
 // it and the server gets its goodbye.
 class GameFrameHallTest : public FrameHallFixture {};
